The cases for a marker that cannot be read place it last in the story, so a reader that gave up at the first bad marker would still pass. Cover readable markers that follow a bad note and a bad text variable, because one damaged marker must not cost the later ones.

The text variable case puts footnote 20 at position 1 and the broken variable 30 at position 3, and expects "footnote 1: 20" plus one warning. That shows that a record made before the failure survives. It says nothing about what comes after, because no marker follows the broken one. If the marker loop stopped after reporting the failure, it would still produce exactly that record and that warning.

I want each of the two kinds that can fail with a warning to be followed by a good marker of the same kind. A footnote alone would be weaker, since its record comes from the marker without an object, while a second note or variable also shows that reading objects of that kind goes on. I prefer separate cases to a further marker in the present ones, so that a failure names the broken property directly and the present expectations stay as they are.

For notes, object 30 at position 1 has no chunk 0xA412, footnote 20 stands at 3, and note 40 at 5 holds the name Ann and the dates 2 and 3. The expected records are "footnote 3: 20" and "note 5: 40 'Ann' 2 3", with one warning for note 30 at 1. A reader that stopped early would leave no records here. For variables, the name chunk of object 30 is cut to 6 bytes, so its read fails at byte 5, and variable 40 at position 5 must still give "variable 5: 40 'Running'".

The objects must not reuse UIDs that the story itself takes. I choose 40 for the second object because other marker cases probably already place an object there safely. Each case has only one bad marker, so the expected warnings do not depend on the order in which several failures would be reported. Nothing in the reader has to change: I expect it to turn such a failure into a warning and carry on, and these cases hold it to that.

@@ -354,6 +354,16 @@
         {"a note without dates", markers,
          note([](ByteOrder o) { return u32s(o, {0, 1}); }), "footnote 1: 20\n",
          {"story 10: note 30 at 3 left out: " + fixture::data_ends(8)}},
+        // The bad marker stands first here, so the records show that reading goes on past it.
+        {"a footnote and a note after a bad note are read",
+         {{1, kNoteMarkerClass, 30}, {3, kFootnoteMarkerClass, 20}, {5, kNoteMarkerClass, 40}},
+         [](ByteOrder o) {
+             return std::vector<ObjectSpec>{
+                 object_of(o, 30, 0xA429, {}),
+                 object_of(o, 40, 0xA429, {{0xA412, note_chunk(o, "Ann", 2, 3)}})};
+         },
+         "footnote 3: 20\nnote 5: 40 'Ann' 2 3\n",
+         {"story 10: note 30 at 1 left out: corrupt database: object 30 has no chunk 0xa412"}},
         {"a text variable whose name runs past its chunk",
          {{1, kFootnoteMarkerClass, 20}, {3, kTextVariableMarkerClass, 30}},
          [](ByteOrder o) {
@@ -366,6 +376,17 @@
          },
          "footnote 1: 20\n",
          {"story 10: text variable 30 at 3 left out: " + fixture::data_ends(5)}},
+        {"a text variable after a bad one is read",
+         {{3, kTextVariableMarkerClass, 30}, {5, kTextVariableMarkerClass, 40}},
+         [](ByteOrder o) {
+             ByteVec cut = text_variable_chunk(o, "Long name");
+             cut.resize(6);
+             return std::vector<ObjectSpec>{
+                 object_of(o, 30, 0xCA64, {{0x100B, cut}}),
+                 object_of(o, 40, 0xCA64, {{0x100B, text_variable_chunk(o, "Running")}})};
+         },
+         "variable 5: 40 'Running'\n",
+         {"story 10: text variable 30 at 3 left out: " + fixture::data_ends(5)}},
     });
 }
 
